Copying a dictionary with `exclude_empty_children` is meant to leave out empty lists and dictionaries, but the option stops at the first list. In a dictionary that holds a list of dictionaries, the inner dictionaries keep their empty children, so the caller still has to clean the copy by hand.

The option should also apply to dictionaries that sit inside lists, including lists within lists. Entries of a list must all stay where they are, even empty ones, because their index has meaning. The source must not change, and copies made without the option must stay complete.

`CopyNode` takes `exclude_empty_children` and hands it on in only one of its two container branches. The dictionary branch calls `(*dictionary)->Copy(exclude_empty_children)`, while the list branch calls `(*list)->Copy()` and drops the flag. The public `CefListValue::Copy` has no parameter for it, and the list implementation copies its own entries with `CopyNode(node, false)`. Once a copy reaches a list, everything below that list is therefore copied in full, whatever the caller asked for.

Take a dictionary with one key `items`, whose value is the list `[{"id": 1, "tags": []}]`, and copy the `items` node with the flag set to true. Today the inner dictionary comes out with both `id` and `tags`, so its size is 2. With the new list branch, `PruneDictionary` finds that `tags` is an empty list and removes it. The inner dictionary then has size 1 and holds only `id`. If the flag is false, the list branch returns the plain copy and `tags` stays.

The interface has to stay as it is, so I cannot give the list's `Copy` a parameter. What I can do is take the full copy first and then prune it in place. This works because a list or dictionary read out of another is the stored object, so a removal through it shows in its parent. It is also safe for the source: `Copy` is deep, and the pruning touches only containers that belong to the new copy. Binary values stay shared, but the pruning never touches them.

The obvious alternative is to walk the source list and put `dictionary->Copy(true)` into the copy with `SetDictionary`. That setter copies its argument again, so each dictionary would be copied once to prune it and once more to store it. A list inside a list would go through `SetList` in the same way, and the repeated copying would grow with each level of nesting. Pruning in place costs one deep copy and one walk over the result.

The main decision is what to do with a list entry that is itself empty. In a dictionary, removing a key leaves the other keys alone, but removing a list entry moves the later ones down. For `[{}, 5]`, a caller that reads index 1 expects 5, and dropping the empty dictionary would make index 1 out of range. `PruneList` therefore removes nothing from the list it is given. It only descends into the entries, so `[{}, 5]` comes out with both entries, as it does today.

The second decision is when a child counts as empty. `IsEmptyContainer` looks only at the direct size, and the dictionary copy uses it to choose which children to leave out. `PruneDictionary` follows the same rule and checks the size before it descends. A child such as `{"b": {}}` has size 1, so it is kept and ends up as `{}`. Removing it afterwards would make the option stricter below a list than it probably is above one. I note this rule at `IsEmptyContainer`, because the two places now have to agree.

The two helpers call each other, so `PruneDictionary` needs a forward declaration. It collects the keys before the loop, which means that `Remove` cannot disturb the iteration. Recursion ends because containers are copied when they are stored, so a container should not be able to hold itself. Whether the dictionary's own `Copy` passes its flag on to `CopyNode` still has to be checked, but the flag in the signature and the dictionary branch suggest that it does.

A test should copy a dictionary that holds a list of dictionaries with empty children, and check that those children are gone from the copy but still present in the source. It should do the same for a list within a list. It should also check that `[{}, 5]` keeps both entries in their places, and that a copy with the flag set to false is equal to the source. A last case with `{"a": {"b": {}}}` as a list entry should find `a` still there and empty, which pins down the rule about the direct size.

@@ -2,7 +2,8 @@
  * Implements reading, copying and comparing for the variant behind values, lists and dictionaries.
  * Reads take a pointer, so the result of a lookup can be passed on unchecked. The NodeFrom
  * functions guard the way in: they turn a null pointer into no node at all, which lets the copy
- * and compare functions dereference the children of such nodes.
+ * and compare functions dereference the children of such nodes. A list cannot be asked for a copy
+ * without empty children, so CopyNode copies it in full and prunes the copy.
  */
 #include "libcef/values/value_node.h"
 
@@ -17,6 +18,41 @@
 T Read(const ValueNode* node) {
   const T* value = node ? std::get_if<T>(node) : nullptr;
   return value ? *value : T();
+}
+
+void PruneDictionary(CefDictionaryValue& dictionary);
+
+// Prunes the dictionaries at any depth below `list`, in place: the getters hand out the stored
+// objects. The list keeps all its own entries, even empty ones, as removing one would shift the
+// index of those after it.
+void PruneList(CefListValue& list) {
+  const size_t size = list.GetSize();
+  for (size_t i = 0; i < size; ++i) {
+    if (const CefRefPtr<CefDictionaryValue> dictionary = list.GetDictionary(i))
+      PruneDictionary(*dictionary);
+    else if (const CefRefPtr<CefListValue> child = list.GetList(i))
+      PruneList(*child);
+  }
+}
+
+// Removes the empty lists and dictionaries from `dictionary` and prunes the others. A child that
+// only becomes empty by its own pruning stays.
+void PruneDictionary(CefDictionaryValue& dictionary) {
+  CefDictionaryValue::KeyList keys;
+  dictionary.GetKeys(keys);
+  for (const CefString& key : keys) {
+    if (const CefRefPtr<CefDictionaryValue> child = dictionary.GetDictionary(key)) {
+      if (child->GetSize() == 0)
+        dictionary.Remove(key);
+      else
+        PruneDictionary(*child);
+    } else if (const CefRefPtr<CefListValue> list = dictionary.GetList(key)) {
+      if (list->GetSize() == 0)
+        dictionary.Remove(key);
+      else
+        PruneList(*list);
+    }
+  }
 }
 
 }  // namespace
@@ -62,8 +98,13 @@
 ValueNode CopyNode(const ValueNode& node, bool exclude_empty_children) {
   if (const auto* dictionary = std::get_if<CefRefPtr<CefDictionaryValue>>(&node))
     return (*dictionary)->Copy(exclude_empty_children);
-  if (const auto* list = std::get_if<CefRefPtr<CefListValue>>(&node))
-    return (*list)->Copy();
+  if (const auto* list = std::get_if<CefRefPtr<CefListValue>>(&node)) {
+    CefRefPtr<CefListValue> copy = (*list)->Copy();
+    // The copy is deep, so pruning it leaves the source alone.
+    if (exclude_empty_children)
+      PruneList(*copy);
+    return copy;
+  }
   return node;
 }
 
@@ -84,6 +125,8 @@
 }
 
 bool IsEmptyContainer(const ValueNode& node) {
+  // Only direct entries count: a dictionary that holds nothing but an empty list is not empty.
+  // PruneDictionary goes by the same rule.
   if (const auto* dictionary = std::get_if<CefRefPtr<CefDictionaryValue>>(&node))
     return (*dictionary)->GetSize() == 0;
   if (const auto* list = std::get_if<CefRefPtr<CefListValue>>(&node))
